Every simulated peer in the Quenta tests writes its whole reply in one go, with nothing else around it. A real serial line delivers a telegram in pieces, may carry stray bytes ahead of it, and may have another telegram directly behind it. The tests should let a case choose how the peer's replies arrive. They should check that a short telegram's echo and a multi-block data reply are still taken correctly under such deliveries, with no repeated or additional telegrams on the wire. Otherwise a regression in reassembling replies goes unnoticed. Existing cases stay as they are.

The handlers in these tests return a complete telegram, and the telegram peer passes it on as one write to the pseudo-terminal. Cquenta therefore probably finds the whole reply waiting as soon as it reads. That is the easiest situation for the receive side, and it is not the usual one at 19200 baud, where the bytes of a telegram trickle in and the driver hands them over in arbitrary portions.

The program makes promises about exactly this. The receive buffer frames a message from the head byte 0x81 up to 0x03 or 0x17, and bytes ahead of the head are dropped. Each exchange discards what is left over from earlier ones, both in the driver and in the receive ring. If framing forgot its position between two reads, or if a leftover in the ring survived into the next exchange, the present handlers would give it little chance to show.

What I need is a way to say how a reply reaches the line, separately from what the reply contains. A small record, Tdelivery, holds a label for the failure trace, the number of bytes per write, and the stray bytes before and after the reply. A piece size of 0 means that everything goes out in a single write. The function deliveries returns the five arrangements that both new tests run through, so the two tests cannot drift apart in what they cover.

The telegram peer itself offers no such option, and it is shared with other tests, so I leave it alone. It does expose its serial side, whose send function writes bytes unasked. Tlink::handle can therefore wrap an ordinary handler: it asks the handler for the reply, writes the bytes itself in the requested portions, and returns an empty answer so that the peer adds nothing. An empty reply from the handler stays silence, because stray bytes should only accompany a real reply.

Calling send from inside a handler is safe with the locks involved. The serial peer releases its own data lock before it calls the responder, and send takes only the separate write lock. The telegram peer's state lock is held while the handler runs, which turns out to be useful: wire() needs the same lock, so it waits until a delivery that is still in progress has finished. A test that reads wire() after its exchange also knows that no late write is still under way.

The wrapper captures a reference to the serial peer and copies of the handler and the delivery. The loop variable and the lambda passed in may disappear while the peer's thread still runs, so references to those would be fragile. The serial peer ends its thread in its own destructor, so the reference remains usable for as long as a handler can run.

The pause between two pieces has to be long enough that the port normally reads them separately and short enough that it does not look like the end of a reply. The serial line ends a read after a silence longer than its wait time-out, which is "RTO" plus 100 ms. A gap of 2 ms is far below that, so ordinary scheduling delays do not cause a retry. The gap cannot guarantee separate reads, but merged pieces only make a case easier and never make it fail.

Take the echo with block "12F" as the first example. It is 12 bytes long. Under the present handler it goes out in one write, and sendShortTelegram returns 0x12F. Delivered byte by byte it takes 12 writes with 11 pauses, and in pieces of five it takes writes of 5, 5 and 2 bytes, the last one holding the second block-check digit and ETX. The result must be 0x12F each time, and the record must show one telegram per call.

The stray bytes are 0x55, 0x03 and 0x17. I include both foot values on purpose, because a search for the foot that started before the head was found would cut a message at the wrong place. They appear once in the same write as the reply and once with a piece size of 3. In the second arrangement the first write consists of stray bytes only, so the buffer holds no head at all and has to keep waiting for more.

The last arrangement puts a complete telegram directly behind the reply, in the same write. For the echo that makes 12 plus 18, so 30 bytes. The leftover then probably lands in the receive ring together with the reply, rather than waiting in the driver. It is well formed, so nothing but the discard at the start of the next exchange keeps it from being taken as an answer.

For that reason the short-telegram test sends two telegrams, first "RS  " and then "RZ  ". The leftover carries "RS  ", so if it were taken as the reply to "RZ  ", the echo check would refuse it and a further attempt would appear on the wire. Comparing wire() with exactly two EOT entries catches this even when the retry succeeds and returns the right block number.

The second example is the data reply with the blocks "ab" and "cd". Each block is 15 bytes long, so pieces of five give three writes per block. Under every arrangement readData must produce "abcd", and the wire must show ENQ with a blank block field, ACK "000" and ACK "001". With the extra telegram behind block 0, the leftover is block 5 with the data "STALE". Taking it as the answer to the first ACK would be a wrong block and would restart the exchange, which changes the recorded sequence.

The final ACK gets no reply, so readData can return before the peer has recorded it. The test therefore calls waitTelegrams(3) before it compares the sequence, in the same way as the other multi-block checks do. The short telegrams need no such wait, because each call returns only after its echo, and the peer records a telegram before it answers.

I add these as separate tests instead of turning the existing ones into loops. The present cases stay readable as the plain description of the protocol, and a failure in a new test points directly at delivery. Each round builds its own Tlink, so nothing left on the line by one arrangement reaches the next, and SCOPED_TRACE names the arrangement in any failure. Only the standard headers for the minimum, the duration and the sleep are needed in addition, and the opening comment gets a sentence about the new possibility.

@@ -6,6 +6,8 @@
  * compared with the expected sequence on the wire. Every exchange runs under testDeadline, so a
  * hang fails the test instead of blocking it. expectQuenta requires the call to throw exactly
  * CthrowQuenta with the given error id and name, and optionally extra information.
+ * Tlink::handle puts the peer's replies on the line as a Tdelivery says: in pieces, behind stray
+ * bytes or with another telegram directly after them.
  */
 #include "protocol/Cquenta.h"
 
@@ -15,6 +17,10 @@
 #include "testFiles.h"
 #include "testLogRecorder.h"
 #include "testTelegram.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +89,34 @@
         + std::to_string(kPort);
 }
 
+/// How the peer puts a reply on the line.
+struct Tdelivery
+{
+    const char* what;
+    std::size_t piece; ///< bytes per write; 0: everything in one write
+    Tbytes before; ///< bytes ahead of the reply
+    Tbytes after; ///< bytes behind the reply
+};
+
+// The pause between two pieces: far below the silence that ends a read (more than 100 ms).
+constexpr std::chrono::milliseconds kPieceGap { 2 };
+
+/// The deliveries under which a reply must be taken as if it had come alone and at once.
+std::vector<Tdelivery> deliveries()
+{
+    // Both foot bytes are among the stray ones: ahead of the head they must not end a message.
+    const Tbytes stray { 0x55, 0x03, 0x17 };
+    return {
+        { "byte by byte", 1, {}, {} },
+        { "pieces of five", 5, {}, {} },
+        { "stray bytes ahead", 0, stray, {} },
+        // The first write holds no head at all.
+        { "stray bytes in a write of their own", 3, stray, {} },
+        // Well-formed, so only the discard before the next exchange keeps it from being taken.
+        { "another telegram behind", 0, {}, dataBlock("RS  ", 5, "STALE") },
+    };
+}
+
 /// A protocol whose line runs to a telegram peer.
 struct Tlink
 {
@@ -95,6 +129,28 @@
         quenta.line().setPort(kPort);
         quenta.line().getTimeouts().WRTO = wrto;
         quenta.connect();
+    }
+
+    // Answers like peer.handle, but each reply goes out as `how` says; an empty one stays silence.
+    void handle(const TtelegramPeer::Thandler& handler, const Tdelivery& how)
+    {
+        TserialPeer& serial = peer.serial();
+        peer.handle([&serial, handler, how](const Treceived& r) {
+            const Tbytes reply = handler(r);
+            if (reply.empty())
+                return Tbytes();
+            Tbytes bytes = how.before;
+            bytes.insert(bytes.end(), reply.begin(), reply.end());
+            bytes.insert(bytes.end(), how.after.begin(), how.after.end());
+            const std::size_t piece = how.piece ? how.piece : bytes.size();
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                if (at > 0)
+                    std::this_thread::sleep_for(kPieceGap);
+                const std::size_t stop = std::min(at + piece, bytes.size());
+                serial.send(Tbytes(bytes.data() + at, bytes.data() + stop));
+            }
+            return Tbytes(); // everything is written already
+        });
     }
 
     // The exchanges, bounded: one that does not end fails the test within seconds.
@@ -358,6 +414,26 @@
     EXPECT_TRUE(link.peer.received()[0].valid);
 }
 
+TEST(Cquenta, ShortTelegramTakesTheEchoInEachDelivery)
+{
+    for (const auto& how : deliveries()) {
+        SCOPED_TRACE(how.what);
+        Tlink link;
+        link.handle(
+            [](const Treceived& r) {
+                Ttelegram t;
+                t.command = r.command;
+                t.block = "12F";
+                return build(t);
+            },
+            how);
+        EXPECT_EQ(0x12F, link.sendShortTelegram("RS  ", EOT));
+        // Another command: a leftover of the first delivery would be refused and cost an attempt.
+        EXPECT_EQ(0x12F, link.sendShortTelegram("RZ  ", EOT));
+        EXPECT_EQ((Twire { { EOT, "   " }, { EOT, "   " } }), link.wire());
+    }
+}
+
 TEST(Cquenta, BlocksAreAcknowledgedAndConcatenated)
 {
     Tlink link;
@@ -380,6 +456,29 @@
     ASSERT_TRUE(link.peer.waitTelegrams(4));
     EXPECT_EQ(
         (Twire { { ENQ, "   " }, { ACK, "000" }, { ACK, "001" }, { ACK, "002" } }), link.wire());
+}
+
+TEST(Cquenta, BlocksAreTakenInEachDelivery)
+{
+    for (const auto& how : deliveries()) {
+        SCOPED_TRACE(how.what);
+        Tlink link;
+        link.handle(
+            [](const Treceived& r) {
+                if (r.control == ENQ)
+                    return dataBlock(r.command, 0, "ab", ETB);
+                if (r.control == ACK && r.block == "000")
+                    return dataBlock(r.command, 1, "cd", ETX);
+                return Tbytes();
+            },
+            how);
+        Tvec data;
+        link.readData("RS  ", data);
+        EXPECT_EQ("abcd", std::string(data.begin(), data.end()));
+        // No NAK and no restart: each block was taken at the first attempt.
+        ASSERT_TRUE(link.peer.waitTelegrams(3));
+        EXPECT_EQ((Twire { { ENQ, "   " }, { ACK, "000" }, { ACK, "001" } }), link.wire());
+    }
 }
 
 TEST(Cquenta, SingleBlockIsNotAcknowledged)
